FmtNum promises a text of at most width characters, plus one when rounding carries. It breaks that promise for magnitudes of 1e100 and up, and for nonzero ones below 1e-99: their exponent takes three digits where two are allowed for, so 1.5e100 in width 6 comes out as "1.5e100". Fixed columns built on it then shift.

Such values, of either sign, should give up mantissa digits to stay within the width. If the exponent form still does not fit, large ones should read as asterisks and tiny ones as "0" or "-0". Exponents of one or two digits should keep their present forms.

FmtNum works out the decimal exponent e of x and asks PositiveMask or NegativeMask for a mask that fills the width. Both tables know two sizes of exponent. Up to nine they subtract room for one exponent digit, and beyond that they subtract room for two. No branch handles an exponent of three digits, although a double reaches past 1e300 in one direction and below 1e-300 in the other.

The mask cannot save the situation later. In the mask language the zeros after "e-" are only the least number of exponent digits, so "e-00" writes 100 as "100". The text then becomes one character longer than the table planned. Format.h allows one extra character for a rounding carry, but no carry is involved here, so this is a plain breach of the contract.

Take 1.5e100 in width 6. PositiveMask reaches its last line and returns Mantissa(3) + "e-00", which is "0.#e-00", and the result is "1.5e100", seven characters. The exponent form needs one character for "e" and three for the exponent, so two are left for the mantissa. The mask should be "0.e-00", and the result is then "2.e100", exactly six characters. The lost digit is the price of the width, just as it already is for smaller exponents.

The negative small case shows the other end. For -1e-100 in width 6, NegativeMask returns Mantissa(1) + "e-00", and FmtNum writes "-1e-100", seven characters. No exponent form of that value fits in six, so the table has to fall back to a fixed mask and the text becomes "-0". In width 7 the exponent form fits and gives "-1e-100". This fallback is no new idea, because the table already uses "0.##" for a two-digit negative exponent in width 5.

I could add a third tier of branches to each table, but that means four more sets of hand-computed offsets beside the existing w - 2, w - 3, w - 4 and w - 5. Those offsets are all the same subtraction: the width, less the "e", less the exponent's sign if it has one, less the exponent's digits, and less the leading minus for a negative x. I prefer to write that subtraction once, in a helper called ExponentMask, and let it return an empty string when not even one mantissa digit fits.

The present branches have to fall out of that formula unchanged. For a non-negative e up to 9 it leaves w - 2 characters, and for 10 to 99 it leaves w - 3. For e from -3 to -9 it leaves w - 3, and for -10 to -99 it leaves w - 4. These are the numbers in PositiveMask today. NegativeMask passes w - 1, which gives its own offsets. The special cases "0e-0" for width 3, or width 4 with a sign, are simply a mantissa of one character.

The fallbacks also agree. An empty mask for a large value means a width below 3 with one exponent digit and below 4 with two, which is where the asterisks appear now; with three digits it means below 5. For a small value, FixedMask(1, w) at width 4 is "0.##", the literal that PositiveMask spells out today, and NegativeMask gets the same text from FixedMask(1, w - 1) at width 5. So one fallback covers both the old special case and the new one.

One detail is the number of zeros in the mask. It is tempting to ask for "e-000" when the exponent has three digits, but 9.9e-100 in width 6 rounds up to 1e-99 and would then read "1e-099". Keeping "e-00" gives "1e-99", and 1e100 still gets all three digits because the zeros are only a minimum. The helper therefore counts three digits when it reserves room but never asks for more than two.

The computation of e needs attention too, since 99 versus 100 now decides the layout. FmtNum divides two logarithms and adds 1e-15 before taking the floor, so that powers of ten land on their own exponent. Near 100 the spacing of doubles is about 1.4e-14, so adding 1e-15 to a quotient there changes nothing. If the quotient for 1e100 comes out just short of 100, the floor is 99 and the text is too long again. A larger guard would only move the problem and would misplace values just below a power of ten.

ToDecimal already yields the exponent of the correctly rounded decimal text, and Format.h says masks round on 15 significant digits. Taking e from ToDecimal(std::fabs(x), 15).exp makes the choice of mask agree with those digits, and zero gives exponent 0 without a special case. The only values that can be classed differently at ordinary magnitudes lie within a few units in the last place of a power of ten, where the logarithm was the less reliable judge.

Callers with fixed columns benefit directly: the optimizer's goal line joins FmtNumR(goals[k], 6) texts, and an overlong one moves every column after it. NumWidth and NearWidth compare the text with x and widen, so asterisks or a zero at a width that is too small just send them one width further. FmtNumNear(1e300, 4) still reads "1e300", now found at width 5. With a generous starting width, a readout of such a value can show one mantissa digit fewer than today, because it now respects that width.

A test should pin 1.5e100 in width 6, 1e100 in width 4 ("***") and width 5 ("1e100"), and -1e100 in width 5 ("****") and width 6 ("-1e100"). On the small side it should pin 1e-100 in width 5 ("0") and width 6 ("1e-100"), -1e-100 in widths 6 and 7, and 9.9e-100 in width 6 ("1e-99"). A sweep over exponents -99 to 99 and widths up to 12 against today's output would confirm that the shared formula leaves the one- and two-digit cases alone.

@@ -186,6 +186,20 @@
 
 std::string Mantissa(int chars) { return std::string("0.##########").substr(0, std::clamp(chars, 0, 12)); }
 
+// The exponent mask for a value of decimal exponent e in w characters: the
+// mantissa gets what the "e", the "-" of a negative exponent and the
+// exponent's own digits (three from 1e100 on and below 1e-99) leave over.
+// Empty when that is not even one digit. The mask asks for at most two
+// exponent digits (a third is written when needed), so that 9.9e-100
+// rounded up reads "1e-99", not "1e-099".
+std::string ExponentMask(int e, int w) {
+    const int size = std::abs(e);
+    const int expDigits = size >= 100 ? 3 : size >= 10 ? 2 : 1;
+    const int chars = w - 1 - (e < 0 ? 1 : 0) - expDigits;
+    if (chars < 1) return {};
+    return Mantissa(chars) + (expDigits == 1 ? "e-0" : "e-00");
+}
+
 // What FmtNum writes for one case of its tables: a mask to format with, or
 // (masked false) the finished text.
 struct NumMask {
@@ -200,16 +214,14 @@
 NumMask PositiveMask(int e, int w) {
     if (e < 0) {
         if (w == 1) return Done("0");
-        if (w < 4 || e >= -2) return Use(FixedMask(1, w));
-        if (e >= -9) return Use(Mantissa(w - 3) + "e-0");
-        if (w == 4) return Use("0.##");
-        return Use(Mantissa(w - 4) + "e-00");
+        // Without room for the exponent form the fixed one writes a zero.
+        const std::string mask = ExponentMask(e, w);
+        return Use(e >= -2 || mask.empty() ? FixedMask(1, w) : mask);
     }
     if (e < w) return Use(FixedMask(e + 1, w));
-    if (w < 3 || (w == 3 && e >= 10)) return Done(std::string("***").substr(0, w));
-    if (w == 3) return Use("0e-0");
-    if (e <= 9) return Use(Mantissa(w - 2) + "e-0");
-    return Use(Mantissa(w - 3) + "e-00");
+    const std::string mask = ExponentMask(e, w);
+    if (mask.empty()) return Done(std::string("***").substr(0, w));
+    return Use(mask);
 }
 
 // The table for a negative x: the mask after the literal "-" that FmtNum
@@ -218,16 +230,14 @@
     if (e < 0) {
         if (w == 1) return Done("0");
         if (w == 2) return Done("-0");
-        if (w < 5 || e >= -2) return Use(FixedMask(1, w - 1));
-        if (e >= -9) return Use(Mantissa(w - 4) + "e-0");
-        if (w == 5) return Use("0.##");
-        return Use(Mantissa(w - 5) + "e-00");
+        // Without room for the exponent form the fixed one writes a zero.
+        const std::string mask = ExponentMask(e, w - 1);
+        return Use(e >= -2 || mask.empty() ? FixedMask(1, w - 1) : mask);
     }
     if (e < w - 1) return Use(FixedMask(e + 2, w));
-    if (w < 4 || (w == 4 && e >= 10)) return Done(std::string("****").substr(0, w));
-    if (w == 4) return Use("0e-0");
-    if (e <= 9) return Use(Mantissa(w - 3) + "e-0");
-    return Use(Mantissa(w - 4) + "e-00");
+    const std::string mask = ExponentMask(e, w - 1);
+    if (mask.empty()) return Done(std::string("****").substr(0, w));
+    return Use(mask);
 }
 
 std::string PadLeft(std::string text, std::size_t width) {
@@ -240,8 +250,9 @@
 std::string FmtNum(double x, int width) {
     if (width < 1) return {};
     if (!std::isfinite(x)) return std::string(std::signbit(x) ? "****" : "***").substr(0, width);
-    // The guard makes exact powers of ten land on their own exponent.
-    const int e = x == 0 ? 0 : static_cast<int>(std::floor(std::log(std::fabs(x)) / std::log(10.0) + 1e-15));
+    // The exponent of the same 15 digits that the mask rounds: exact powers
+    // of ten land on their own exponent, however large or small (0 for zero).
+    const int e = ToDecimal(std::fabs(x), 15).exp;
     const NumMask m = x >= 0 ? PositiveMask(e, width) : NegativeMask(e, width);
     if (!m.masked) return m.text;
     std::string text = x >= 0 ? FmtDbl(x, m.text) : FmtDbl(-x, "-" + m.text);
